In the district window, a command that fails can take away what was on screen. Creating a base that cannot be written closes the open base, switching to a table file that cannot be read closes the shown table, and a failed "save as" wipes the report and help text. When one of these fails, the window should keep what it had, so that people do not lose their place.

The three commands share one ordering mistake: the window lets go of its current state before the step most likely to fail has succeeded. NewItemClick hands everything to StartBase with fresh set to true, and the contract of StartBase is that any failure leaves the window without a base. A read-only folder is therefore enough to close a base that has nothing to do with the new one. SaveAsItemClick hides Info and clears HelpPanel before it calls SaveBaseAs. ShowTable calls DataGrid_->OpenFile, which closes the current table first and leaves the grid closed when the read fails.

For creation, I call CreateEmptyBase from NewItemClick, after the question is answered, and then call StartBase with fresh set to false. I prefer this to reordering StartBase itself, because its declared behaviour, including what happens on failure, is something other code may rest on. CreateEmptyBase does its work in one run, so a failed creation should leave the files under that name as they were. For the copy, clearing the panels moves behind SaveBaseAs, next to the ResetForm that really ends the old base. A successful copy still ends with both panels cleared.

For ShowTable, I read the file whole into a temporary TDataFile before the grid is touched. Reopening the previous table in a catch block is the alternative, but that table may be one without a file yet, shown through OpenMissingFile, and rebuilding it would need its layout and title again. Reading first avoids this. The temporary table also supplies RowCount for BoundGridPos, so ReadFileRowCount is no longer needed there. The price is a second full read of each existing table. I limit the memory cost by freeing the temporary before OpenFile runs. The refusal now always carries the reason given by ReadTableFile, which may be worded differently from an error of ReadFileRowCount.

Take a grid that shows the station table while the person picks a consumer table whose file is cut off in the middle of its data. Today the row count is probably still readable, so OpenFile closes the station table, throws, and the grid stays empty. With the new order, ReadTableFile throws first and the station table stays. Likewise, with base "A" open and a new base "B" aimed at a folder without write permission, today the window ends without a base, whereas afterwards "A" is still open. Two cases keep their present outcome: if the file breaks between the two reads, the grid still closes, and if the new base is written but cannot be opened, the window still ends without a base.

A test should pin down each failure: BaseFileName and the shown table survive a refused creation, Info and HelpPanel survive a failed copy, and the grid keeps its table name and rows after a damaged file is chosen. It should also check that a readable table still opens at its remembered position, fitted to its row count.

@@ -83,7 +83,10 @@
       ShowMsgForm(CopyReplaceQuestion(kBaseExists, replaced, TReplacedBy::Create, TFileFamily::Base), mkWarning,
                   mbYesNoCancel) != 1)
     return;
-  StartBase(file, true);
+  // The new base is written before the open one is closed: where it cannot be written, the base that was
+  // open stays open.
+  CreateEmptyBase(RemoveExtension(file));
+  StartBase(file, false);
 }
 
 void TBaseResForm::OpenItemClick() {
@@ -129,13 +132,14 @@
       ShowMsgForm(CopyReplaceQuestion(kBaseExists, replaced, TReplacedBy::Copy, TFileFamily::Base), mkWarning,
                   mbYesNoCancel) != 1)
     return;
-  ShowInfo(false);
-  HelpPanel->clear();
-  HelpPanel->setToolTip(QString());
+  // Info and the help line go only once the copy is made: one that fails leaves the window as it was.
   SaveBaseAs(BaseFileName, newBase);
   try {
     ResetForm();
     BaseFileName = newBase;
+    ShowInfo(false);
+    HelpPanel->clear();
+    HelpPanel->setToolTip(QString());
     OpenLineTable();
   } catch (...) {
     ResetForm();
@@ -169,8 +173,17 @@
   StoreShownGridPos();
   const bool write = UserAccess != 0;
   if (mustExist || fileio::FileExists(file)) {
+    // The file is read whole before the grid lets go of the table it shows: one that cannot be read is
+    // refused with the reader's reason, and the shown table stays. What was read is freed before the
+    // grid reads the file for itself.
+    int rowCount = 0;
+    {
+      TDataFile next;
+      ReadTableFile(file, next);
+      rowCount = next.RowCount;
+    }
     // the grid keeps a column only below its column count; the rows are fitted here
-    const TBaseGridPos pos = BoundGridPos(BaseGridPositions.Get(layout), ReadFileRowCount(file), kMaxColumns);
+    const TBaseGridPos pos = BoundGridPos(BaseGridPositions.Get(layout), rowCount, kMaxColumns);
     DataGrid_->OpenFile(file, pos.TopRow, pos.Col, pos.Row, write, true, true);
   } else {
     DataGrid_->OpenMissingFile(file, layout, missingTitle, 1, 1, 1, write);
